The window benchmark is only reliable while every step succeeds. If an undo, redo or invert is refused while the history is being brought to its length, the run never ends. A refused undo or redo is timed as if it had happened, and an edit whose snapshot write fails afterwards is counted as good. The last preparing edit may also still be writing when the timing starts. A refused step should end its own benchmark with an error, without waiting for anyone to answer a message, and timing should start only once the preparing edits are written.

The fault starts in `historyAt`. It loops while `undoLevel` differs from the wanted length and assumes that each `kx::Undo`, `kx::Redo` or invert moves the counter. A refused step leaves the counters as they were, so the condition stays true and the same step is asked for again. If the invert at level 12 is refused on the way to 30, `undoLevel` is still 12, and as long as the cause persists the loop never ends.

The second problem is that the window probably writes an edit's snapshot behind the screen, since `History` offers that mode and `settleHistory` exists to wait for such a write. The counter therefore moves before the write has succeeded. When `historyAt` reaches its length by an invert, it calls `::sync()` at once, although that write may still be in flight. The next command waits for it first, and that command is the first timed one. The comment above `::sync()` says that the earlier edits are on the disk by now, and for the last one this need not be true.

In `editLatency` the check compares `undoLevel` with `state.range(0) + 1` straight after the repaint. It catches an edit refused on the spot, but not one whose write fails a moment later. That failure surfaces inside the following `kx::Undo`, which ends without walking a step because the refused edit has already been taken back. With 30 earlier edits the counter reads 31 at the check and 30 after the undo, exactly as in a good iteration, so the time is counted.

Even when the check does catch a refusal, the iteration goes on. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects an explicit `break` or `return`. At present the code calls `kx::Undo` after the refusal. With 30 earlier edits and `undoLevel` still at 30, that undo walks to 29, so it removes one of the prepared edits. The next edit then reaches at most 30, which is again not 31. `undoLatency` has no check at all, so a refused undo or redo is reported as a very plausible latency.

I want one question asked everywhere: does the history stand at this level once the write in flight has ended? `standsAt` calls `kx::settleHistory`, which returns false when the pending edit was refused, and then compares `undoLevel`. Comparing the counter alone would miss the late failure, and settling alone would miss a step refused on the spot, because nothing is pending then. Both parts are needed.

`historyAt` now takes one step per pass, works out the level that step must reach and returns false if it is not reached. In the example above, the refused invert at level 12 should have led to 13, so the walk stops there and the benchmark is skipped with "history not made". Since each step is settled before the next one, the last invert's snapshot is written by the time `::sync()` runs. I prefer this to a cap on the number of attempts, because a refused step is already the answer and repeating it only hides the cause.

In the timed loops all checks sit between `PauseTiming` and `ResumeTiming`, so what the timer covers stays the trigger or the step plus the repaint. Waiting for the snapshot write in `editLatency` adds nothing to the measurement, because the untimed `kx::Undo` had to wait for it anyway. In the late-failure case with 30 edits, `standsAt(31)` is false, the benchmark reports "edit refused" and the loop ends with the history at 30.

`undoLatency` needs its untimed steps checked as well. With `Arg(0)`, suppose the untimed redo is refused and the history stays at 0. The next timed undo has no step to walk, yet the level is the expected 0, so checking only the timed step would accept an empty measurement. I therefore check that redo against `edits + 1`, and the untimed undo before a timed redo against `edits`.

These checks are of little use if the refusing command never returns. A refused command tells the user through a message box, and on the offscreen platform nobody can press OK, so the command probably blocks there. A timer in `main` closes whatever modal widget is open and prints a message box's text with `qWarning`, which also keeps the reason for the refusal. The timer is a local declared after `app`, so it is destroyed before the application. It fires only while events are processed, and the timed code calls `repaint` directly, so it should not disturb the numbers. Replacing the window's user interface with a silent one would need changes outside this benchmark.

A trial for this is to make the snapshot folder unwritable or too small part way through. The run should then finish, print the cause, and show an error for the affected benchmarks instead of a time. With enough disk space every edit, undo and redo benchmark should still complete its 8 iterations. I would also check that `BM_Invert` with 30 edits no longer has a first iteration that includes the wait for the preparing write.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/PictureBox.h"
@@ -50,20 +52,29 @@
         QApplication::processEvents();
         box = window->findChild<kx::PictureBox*>(QStringLiteral("picDoc"));
     }
-    // Walks the history to `edits` earlier edits (made by invert).
-    void historyAt(int edits) {
-        while (window->document().undoLevel > edits)
-            kx::Undo(window->workspace());
-        while (window->document().undoLevel < edits) {
-            if (window->document().redoLevel > 0)
+    // Whether the history stands at `level` once the snapshot write in flight has ended.
+    bool standsAt(int level) {
+        return kx::settleHistory(window->workspace()) && window->document().undoLevel == level;
+    }
+    // Walks the history to `edits` earlier edits (made by invert), each with its snapshot
+    // written. False when a step was refused: asking for it again might never end.
+    bool historyAt(int edits) {
+        while (window->document().undoLevel != edits) {
+            const int level = window->document().undoLevel;
+            if (level > edits)
+                kx::Undo(window->workspace());
+            else if (window->document().redoLevel > 0)
                 kx::Redo(window->workspace());
             else
                 trigger("mnuProcessInvert");
+            if (!standsAt(level > edits ? level - 1 : level + 1))
+                return false;
         }
         box->repaint();
         // A user's earlier edits came seconds apart and are on the disk by now; the walk above
         // wrote up to 2 GB in a second, whose writeback would otherwise run through the timing.
         ::sync();
+        return true;
     }
     void trigger(const char* name, int index = -1) {
         for (QAction* a : window->findChildren<QAction*>(QLatin1String(name)))
@@ -99,26 +110,44 @@
 // The menu item chosen, then the window painted; undone afterwards, untimed.
 void editLatency(benchmark::State& state, const char* action, int index) {
     Window& w = theWindow();
-    w.historyAt(int(state.range(0)));
+    const int edits = int(state.range(0));
+    if (!w.historyAt(edits)) {
+        state.SkipWithError("history not made");
+        return;
+    }
     for (auto _ : state) {
         w.trigger(action, index);
         w.box->repaint();
         state.PauseTiming();
-        if (w.window->document().undoLevel != state.range(0) + 1)
+        if (!w.standsAt(edits + 1)) {
             state.SkipWithError("edit refused");
+            break;
+        }
         kx::Undo(w.window->workspace());
+        if (!w.standsAt(edits)) {
+            state.SkipWithError("undo refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void undoLatency(benchmark::State& state, bool redo) {
     Window& w = theWindow();
-    w.historyAt(int(state.range(0)) + 1);
+    const int edits = int(state.range(0));
+    if (!w.historyAt(edits + 1)) {
+        state.SkipWithError("history not made");
+        return;
+    }
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
             kx::Undo(w.window->workspace());
             w.box->repaint();
+            if (!w.standsAt(edits)) {
+                state.SkipWithError("undo refused");
+                break;
+            }
             state.ResumeTiming();
             kx::Redo(w.window->workspace());
         } else {
@@ -126,8 +155,16 @@
         }
         w.box->repaint();
         state.PauseTiming();
+        if (!w.standsAt(redo ? edits + 1 : edits)) {
+            state.SkipWithError(redo ? "redo refused" : "undo refused");
+            break;
+        }
         if (!redo)
             kx::Redo(w.window->workspace());
+        if (!w.standsAt(edits + 1)) {
+            state.SkipWithError("redo refused");
+            break;
+        }
         w.box->repaint();
         state.ResumeTiming();
     }
@@ -165,11 +202,24 @@
 }
 BENCHMARK(BM_Redo)->Arg(0)->Arg(30)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nobody can press OK offscreen: the message of a refused command is printed and its box closed,
+// so that the command ends and the benchmark can report the refusal.
+void closeMessage() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal))
+            qWarning("%s", qUtf8Printable(message->text()));
+        modal->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QTimer messageCloser;
+    QObject::connect(&messageCloser, &QTimer::timeout, closeMessage);
+    messageCloser.start(100);
     kx::setPictureAllocationLimit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
